The concurrent exchange fuzzer cannot tell one helper error from another. Every error answer carries the same code and the same text, so a client that hands a failing request the error meant for a different failing request passes unnoticed. The getattr that reports a missing item without throwing is not exercised either.

Make a helper error recognisable as belonging to its request, vary its code, and check that it reaches only that request. Let some getattr calls use getattrIfPresent, checking that it hands back ENOENT and throws other errors. Saved inputs should keep their layout.

The strongest property of this fuzzer is that an answer carries something only its own request may receive. Read answers are filled with marker bytes that depend on the request number, and a getattr answer carries a path built from the number. The helper's error is the exception. In the feeder's case 2, every error has the code ENOENT and the message "gone", whichever request it answers.

That makes a whole class of mix-up invisible. Suppose requests 1 and 2 both receive an error in step, and the client settles request 1 with the failure of request 2 and the reverse. Both calls end as posixError with errorCode 2, and the check for Expectation::Kind::posixError asks for exactly that. Nothing in the two calls differs, so the run passes although both callers hold the wrong answer.

There is a second hole beside it. The posixError check applies only where the feeder recorded an expectation. For a request without one, the checks on a failed call look only at the buffer of a binary read. A helper error that turns up at a request the feeder never gave an error to would pass there.

The cure follows the idea the file already uses for data: let the error name its request. The message becomes "gone, request " followed by the number. A Failure turns its message into the description of the ErrorObject, so perform can keep that description in the Call beside errorCode. I considered varying only the code per request, but a few codes cannot distinguish up to 24 calls, whereas the text identifies each one exactly.

Not every posixError comes from the helper, though. A stopped client or an ended stream fails its exchanges with EIO, and those errors have the client's own wording. So check first decides whether the text starts with kErrorWords, and only then demands that it be the text of this very request. An EIO from a stop carries other words, so it skips the comparison.

With the text in place, the general check can be strict. If a call ended with one of the helper's errors, the text must name its own number, and the feeder must have given that request an error. The feeder therefore records the code in errorCodes for every error it sends, including those sent after the stream has gone out of step. That differs from expect, which is meant for promises made in step, so I do not want to reuse its map.

Varying the code is worthwhile because of getattrIfPresent. It returns no record and fills `missing` when the helper says ENOENT, and it throws every other failure. The present getattr callers go through getattr alone, so that separate path never runs here under concurrency. If every error stayed ENOENT, only half of its contract could be tested, so the feeder also sends EACCES and EEXIST.

For the number, I keep the existing expectation that ENOENT arrives as 2, and I add that neither of the other codes arrives as 2. I do not assert 13 and 17 for them. Those are the Darwin numbers, but whether the adapter's table maps both names still has to be checked, and this fuzzer is about delivery rather than about that table. An unmapped name probably becomes some general error, which is still not 2.

In perform, the getattrIfPresent call starts with `missing` set to a POSIX error of code 0. When no record comes back, I set handedBack and throw `missing`, so the existing ErrorObject handler notes the code and the text in one place. If the client returned no record and forgot to fill `missing`, the description would be absent. The check that only the helper's own error is handed back would then fail, which is the right outcome.

The same check covers a more dangerous mistake. If the stream ends and getattrIfPresent reports that as a missing item, a caller would believe the file does not exist when the helper is merely gone. With handedBack recorded, such a call ends without the helper's words in its text, and the run aborts. A getattrIfPresent that threw ENOENT, or handed back EACCES, is caught as well, because handedBack must equal the conjunction of ENOENT and ifPresent.

The input layout matters because a fuzzer's saved inputs are only useful while they still parse the same way. I therefore read no new byte. The second argument of the error event is used today only modulo 8, as the length, so its upper bits are free to choose the code. The flags byte has only its lowest bit read, so the bit of value 2 can turn on the getattrIfPresent calls.

Concretely, an error event whose second argument is 3 gives ENOENT with three bytes after the line, both now and afterwards. With the value 9, the present lines give ENOENT with one byte. The new ones give 9 % 8 = 1 byte and index 9 / 8 = 1, which is EACCES. Some old inputs thus send a different code, but each event still consumes the same bytes and later events stay aligned. For request 5 the message changes from "gone" to "gone, request 5" in either case.

For the choice of calls, flags 1 keeps every getattr as it is, while flags 3 makes some of them getattrIfPresent. Getattr callers have odd indices, so caller / 2 numbers them 0, 1, 2 and so on, and adding the round makes the two forms alternate. Caller 1 uses getattrIfPresent in round 0, and caller 3 starts with it in round 1. Even a run with two callers and a single round therefore reaches the new path. Flags 2 without 1 changes nothing, since there are no getattrs to convert.

The in-step check for an error can then ask simply for helpersError, because the block before it has already compared the text and the number. That is no weaker than before: an ENOENT still has to arrive as 2, and now it has to be this request's own. The buffer check for failed reads stays in front, so a read that fails with an error is still examined for bytes of another answer. The points to pin down are therefore the owner of the error, the ENOENT number, and whether it was returned or thrown.

@@ -5,12 +5,14 @@
 // stop, and raw bytes. Each request's answer carries bytes only that request may receive. Checked:
 // every call returns or throws (an input that hangs is a libFuzzer timeout), a successful read
 // holds its own answer's bytes and nothing else, an answer given while the stream is in step
-// reaches its caller as written, nothing stays counted in flight, and once the stream has ended
-// (or the client stopped) the next exchange fails.
+// reaches its caller as written, a helper's error reaches only the request it answers (and
+// getattrIfPresent hands back its ENOENT but throws any other), nothing stays counted in flight,
+// and once the stream has ended (or the client stopped) the next exchange fails.
 //
 // Input, from the front: callers, reads per caller, the helper's concurrency, the buffer size, the
-// size of the pieces the output is written in, flags; then events, each a kind byte and its
-// arguments, until the input ends. A script that runs out of input ends the helper's output.
+// size of the pieces the output is written in, flags (1: every second caller runs getattrs; 2:
+// some of those ask with getattrIfPresent); then events, each a kind byte and its arguments, until
+// the input ends. A script that runs out of input ends the helper's output.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,6 +92,11 @@
   // systemError: a request that could not be written (the helper's input closed by a stop).
   enum class End { none, ok, posixError, protocolError, systemError, other } end = End::none;
   int64_t errorCode = 0;
+  std::string errorText;  // posixError: its description, empty when it has none
+  // A getattr asked with getattrIfPresent, and whether that gave its error back in place of
+  // throwing it.
+  bool ifPresent = false;
+  bool handedBack = false;
   size_t copied = 0;
   std::string path;
   int ends = 0;
@@ -127,7 +134,14 @@
   bool stopped = false;  // the feeder stopped the client
   std::map<int64_t, Expectation> expected;
   std::map<int64_t, std::vector<size_t>> okLengths;  // every count an ok answer gave a request
+  std::map<int64_t, std::string> errorCodes;         // the code of the error given a request
 };
+
+// The message of the helper's error for request `number`. It names the request, so that an error
+// handed to another one shows; its first words tell it from the errors the client makes itself.
+constexpr const char* kErrorWords = "gone, request ";
+
+std::string errorText(int64_t number) { return kErrorWords + std::to_string(number); }
 
 size_t totalCalls(const Run& run) { return run.callers * run.rounds; }
 
@@ -276,13 +290,19 @@
         return true;
       }
       case 2: {  // the helper's error, with or without bytes after it
+        static const char* const kCodes[] = {"ENOENT", "EACCES", "EEXIST"};
         const uint8_t pick = input.byte();
-        const size_t length = input.byte() % 8;
+        // One byte gives both the length (its low three bits) and the code (the others), so the
+        // event takes no more input than its pick and this.
+        const uint8_t shape = input.byte();
+        const size_t length = shape % 8;
+        const std::string code = kCodes[(shape / 8) % 3];
         const std::optional<int64_t> number = take(pick);
         if (!number) return true;
+        run_.errorCodes.emplace(*number, code);
         expect(*number, {Expectation::Kind::posixError});
-        std::string line = idText(*number) + ",\"ok\":false,\"error\":{\"code\":\"ENOENT\"," +
-                           "\"message\":\"gone\"}";
+        std::string line = idText(*number) + ",\"ok\":false,\"error\":{\"code\":\"" + code +
+                           "\",\"message\":\"" + errorText(*number) + "\"}";
         if (length != 0) line += ",\"dataLength\":" + std::to_string(length);
         write(line + "}\n" + markerBytes(*number, length));
         return true;
@@ -377,6 +397,15 @@
   try {
     if (call.binary) {
       call.copied = client.read(call.handle, 0, static_cast<int64_t>(bufferSize), call.buffer);
+    } else if (call.ifPresent) {
+      platform::ErrorObject missing = platform::ErrorObject::posix(0);
+      const std::optional<vantu::VantuFileStat> stat =
+          client.getattrIfPresent(pathOf(call.handle), missing);
+      if (!stat) {
+        call.handedBack = true;
+        throw missing;  // noted below, as an error the client throws is
+      }
+      call.path = stat->path;
     } else {
       call.path = client.getattr(pathOf(call.handle)).path;
     }
@@ -388,6 +417,7 @@
   } catch (const platform::ErrorObject& error) {
     call.end = Call::End::posixError;
     call.errorCode = error.code();
+    call.errorText = error.description().value_or("");
   } catch (const std::system_error&) {
     call.end = Call::End::systemError;
   } catch (...) {
@@ -434,6 +464,21 @@
                   "a failed read's buffer holds nothing of another answer");
         }
       }
+      // In step or not, an error the helper wrote belongs to the one request it names.
+      const bool helpersError =
+          call.end == Call::End::posixError && call.errorText.starts_with(kErrorWords);
+      if (helpersError) {
+        require(call.errorText == errorText(number),
+                "a helper's error reaches only the request it answers");
+        const auto code = run.errorCodes.find(number);
+        require(code != run.errorCodes.end(),
+                "a helper's error only from an error answer to this request");
+        const bool missing = code->second == "ENOENT";
+        require((call.errorCode == 2) == missing, "ENOENT, and no other code, arrives as 2");
+        require(call.handedBack == (missing && call.ifPresent),
+                "getattrIfPresent hands back an ENOENT and throws any other error");
+      }
+      require(helpersError || !call.handedBack, "only the helper's own error is handed back");
       // A stop may come before the client has read what was written ahead of it.
       const auto expectation = run.expected.find(number);
       if (run.stopped || expectation == run.expected.end()) continue;
@@ -442,8 +487,7 @@
           require(call.end == Call::End::ok, "an answer given in step reaches its caller");
           break;
         case Expectation::Kind::posixError:
-          require(call.end == Call::End::posixError && call.errorCode == 2,
-                  "the helper's error given in step reaches its caller");
+          require(helpersError, "the helper's error given in step reaches its caller");
           break;
         case Expectation::Kind::protocolError:
           require(call.end == Call::End::protocolError,
@@ -470,12 +514,16 @@
   run.concurrency = 2 + input.byte() % 15;
   run.bufferSize = 1 + input.byte() % kMostBuffer;
   run.piece = input.byte() % 32;
-  run.someGetattrs = (input.byte() & 1) != 0;
+  const uint8_t flags = input.byte();
+  run.someGetattrs = (flags & 1) != 0;
+  const bool someIfPresent = (flags & 2) != 0;
   run.calls.resize(run.callers);
   for (size_t caller = 0; caller < run.callers; ++caller) {
     for (size_t round = 0; round < run.rounds; ++round) {
       Call call;
       call.binary = !(run.someGetattrs && caller % 2 == 1);
+      // caller / 2 numbers the getattr callers: the two forms alternate over them and the rounds.
+      call.ifPresent = someIfPresent && !call.binary && (caller / 2 + round) % 2 == 0;
       call.handle = handleFor(caller, round);
       call.buffer.assign(run.bufferSize, kSentinel);
       run.calls[caller].push_back(std::move(call));
